The three Houghton calculations that offer two designs each (the aspheric Lurie-Houghton and both Houghton-Cassegrains) solve their corrector radii in the same lambda that writes the window's labels. The formulas sit between literal label names, so it is hard to check one design against its theory, or to see which labels belong to which design. I want each design's radii solve, and the conic solve of the aspheric Cassegrain designs, readable on its own, with these designs' label names gathered together. Values, label order, messages and what a failed calculation leaves showing must stay exactly as they are.

The three calculations that offer two designs each do two jobs at once. In the aspheric Lurie-Houghton, the lambda forms X and Y for the matching corrector, turns them into radii, writes five labels, and then solves a quadratic for a corrector with a flat last surface and writes four more. The quadratic alone has three coefficients, a root, a second shape term and a rounding rule per radius, and it sits between two rows of names such as "Label46". Anyone checking the flat-backed formula has to separate it from the window first.

The Cassegrain calculations have the same trouble in other shapes. The spherical one declares a local Column struct inside the lambda and puts the root formulas into the same table as the label names, so the first field of each row is arithmetic and the rest are strings. The aspheric one spells both designs out by hand, with "Label48" and "Label60" beside the conics, although the same two names stand for the corrector distances in the spherical window. Nothing in the code points out that a name means something different from one window to the next.

There is also plain repetition. All three users of CassegrainXY take the pair it returns and pass it straight to HoughtonCorrectorRadii with st.index, st.focal and kHoughtonCassegrainGuard. X and Y are used for nothing else there. A function that returns the radii removes three copies of that call and leaves one place that chooses the guard.

The constraint that shapes the solution is the order of labels. Calculate keeps the labels written before a failure, so a solve may only move ahead of a label if it cannot throw, or if it already ran before that label. That rules out the tidiest structure, which solves every design first and displays them afterwards. An index of 1 in the spherical Cassegrain would then leave no corrector distance showing, whereas today the first distance is written before the glass terms are evaluated.

So I extract at the boundaries that already exist between labels. The matching radii are solved and then shown, followed by the conic. The flat-backed radii come next and are shown after that. For the aspheric Cassegrain, each conic and its radii are worked out with no label in between, so one function can return a whole HoughtonDesign with both filled in. In the spherical Cassegrain loop, the distance must still be shown before the glass terms and the radii, so the loop keeps its sequence and only delegates the root formulas and the radii.

The roots need a little care. The message kHoughtonImpossible is queued when the discriminant is negative, and Root throws on the same value right afterwards. If the function that finds the two places also formed the discriminant, it would need access to the messages. I keep the discriminant and the check in the calculation and pass disc on, so CassegrainPlaces is pure arithmetic and the message still comes before the general failure one. Both roots are evaluated before either column is shown, as they are now, so a zero P still leaves both columns blank.

For the labels I prefer constants near the top of the file to passing names down as arguments. The spherical Cassegrain columns become an array indexed by kCompactDesign and kNonCompactDesign, which the header already defines as positions in the designs list. The aspheric windows get named radius tables and conic names. Each table serves one calculation even when the strings coincide, because a shared table would tie two windows together through a coincidence of naming.

The single-design Lurie-Houghton stays as it is. It is tempting to treat it as the aspheric matching design with a conic of zero, but that risks a change in the last bit: its Y is grouped as x * x * (2 - t), probably deliberately, while the matching one is w * x * x. The radii are rounded to 3 decimals, so a difference would almost never show, but I want no result to depend on that argument. For the same reason I carry every product across in its present grouping.

A worked case for the aspheric Lurie-Houghton uses n = 1.5, t = 0.8 and a mirror focal length of 1000. The conic is then -2.25, w is 3, A is about -13.33 and B about 6.67. The present lines give X = -4.8 and Y = 5.184, so the power 2 F X (n - 1) is -4800 and R1 and R2 come to about -776.197 and -1147.228. MatchingLurieRadii evaluates the same two quotients and passes them to the same function with kLurieGuard, so it gives the same radii.

For the flat-backed design with those inputs, u2 is 84, u1 about -55.56 and u0 is -640. The positive root is about 3.1107, and the first lens's shape term is about 3.354. That gives radii of about 714.383, 1321.239 and -1555.344, with 0 for the plane. FlatBackedLurieRadii returns these with flatLast set. Today the design is copied from the matching one and then has R and flatLast overwritten. Afterwards the whole radii member is replaced, which amounts to the same, since HoughtonRadii holds only those two members.

In the spherical Cassegrain, P = 2, a = 3 and b = 4 give a discriminant of 1 and places t = 1 and t = 2. With a primary focal length of 1000, the distances shown are 1000 and 2000, in "Label48" and "Label60". The new loop reads places[0] with the first column and places[1] with the second, so the pairing and the order of the designs stay the same. The radii are still worked out from the unrounded t, and the sizing still uses the rounded distance.

In the aspheric Cassegrain, the residual c.N(t) is currently computed once and used for both conics. Each design function now evaluates it itself, which is a cheap polynomial with the same value each time and spares another argument. K2 and K1 are still rounded to 5 decimals before they shift P and a, so the radii belong to the conic that is committed. The conics are read back from the design's optional when they are shown, and each function has always set its own by then.

Callers have nothing to adapt. The window, the soak stage and the tests go through the four Calculate functions and the functions the header declares, and none of those signatures change. The new helpers live in unnamed namespaces, so they add nothing to the interface. ShowDiameters becomes a member of Shown beside radii, because both write a fixed group of labels from a result.

What a test should pin down is therefore the visible sequence through the public calculations. For each of the three windows, the full list of label names, values and decimals should match today's. Failing inputs matter just as much: an index of 1 in the spherical Cassegrain should still leave the first corrector distance as the last label. A negative discriminant should give kHoughtonImpossible, then the general failure message, and no state. The flat-backed design should also keep flatLast and a fourth radius of 0, since HoughtonLensThicknesses is declared to throw for a radius of 0 that is not a declared plane.

@@ -29,6 +29,34 @@
     return RoundDecimals(Finite(v, what), decimals);
 }
 
+// The label names of the windows that offer two designs, kept apart from the formulas. One name can
+// stand for different values in different windows, so each table serves a single calculation.
+using RadiusLabels = std::array<std::string_view, 4>;   // R1 to R4
+using DiameterLabels = std::array<std::string_view, 3>; // D1, D2 and the obstruction
+
+// The aspheric Lurie-Houghton; its two designs share the mirror's conic.
+constexpr RadiusLabels kMatchingRadii = {"Label32", "Label33", "Label34", "Label35"};
+constexpr RadiusLabels kDifferentRadii = {"Label46", "Label47", "Label48", "Label49"};
+constexpr std::string_view kLurieConic = "Label38";
+
+// The spherical Houghton-Cassegrain, a column for each design, by the design's position.
+struct CassegrainColumn {
+    RadiusLabels radii;
+    std::string_view distance;
+    DiameterLabels diameters;
+};
+constexpr CassegrainColumn kCassegrainColumns[] = {
+    {{"Label32", "Label33", "Label34", "Label35"}, "Label48", {"Label25", "Label17", "Label20"}},
+    {{"Label53", "Label54", "Label55", "Label57"}, "Label60", {"Label61", "Label62", "Label63"}},
+};
+
+// The aspheric Houghton-Cassegrain; its two designs share the mirrors' sizes.
+constexpr RadiusLabels kAsphericSecondaryRadii = {"Label32", "Label33", "Label34", "Label51"};
+constexpr std::string_view kAsphericSecondaryConic = "Label48";
+constexpr RadiusLabels kAsphericPrimaryRadii = {"Label53", "Label54", "Label55", "Label52"};
+constexpr std::string_view kAsphericPrimaryConic = "Label60";
+constexpr DiameterLabels kAsphericPairDiameters = {"Label25", "Label17", "Label20"};
+
 // A calculation under way: the labels it has written, in order.
 struct Shown {
     // A reference, so labels pushed here are already in the caller's result if a later step
@@ -39,7 +67,12 @@
     void operator()(std::string_view name, double value, int decimals) {
         out.shown.push_back({name, Finite(value, "a result"), decimals});
     }
-    void radii(const HoughtonRadii& r, const std::array<std::string_view, 4>& names) {
+    void diameters(const TwoMirrorSolution& p, const DiameterLabels& names) {
+        (*this)(names[0], p.primaryDiameter, 2);
+        (*this)(names[1], p.secondaryDiameter, 2);
+        (*this)(names[2], p.obstruction, 2);
+    }
+    void radii(const HoughtonRadii& r, const RadiusLabels& names) {
         for (std::size_t k = 0; k < 4; ++k)
             (*this)(names[k], r.R[k], 3);
     }
@@ -97,13 +130,16 @@
     return s;
 }
 
-// X and Y of a Cassegrain corrector at t with the (primed) terms P and a.
-std::pair<double, double> CassegrainXY(const HoughtonGlass& g, double t, double P, double a) {
+// The radii of a Cassegrain corrector at t with the (primed) terms P and a, for the index and the
+// primary's focal length held in `st`.
+HoughtonRadii CassegrainRadii(const HoughtonState& st, const HoughtonGlass& g, double t, double P,
+                              double a) {
     // P is a divisor here, and the caller passes it already changed by a mirror's conic where
     // there is one. Y is built from the X just found, so the two must come from the same P and a.
     const char* what = "the corrector terms";
     const double x = Quotient(g.A * (t * P - a), g.B * P, what);
-    return {x, Quotient(-P * x * x * x, 2 * g.A, what)};
+    const double y = Quotient(-P * x * x * x, 2 * g.A, what);
+    return HoughtonCorrectorRadii(st.index, st.focal, x, y, kHoughtonCassegrainGuard);
 }
 
 } // namespace
@@ -201,6 +237,45 @@
 
 // --- the Lurie-Houghtons
 
+namespace {
+
+// The two correctors of the aspheric Lurie-Houghton, for a mirror of focal length f and conic k.
+// Both take w = (2 - t) - t k, formed by the calculation from the rounded conic.
+
+// The second lens repeats the first reversed: R3 = -R1 and R4 = -R2.
+HoughtonRadii MatchingLurieRadii(const HoughtonGlass& g, double n, double f, double k, double w) {
+    // 1 + K is the divisor, the reason the calculation keeps dp off the mirror's focus. With
+    // n = 1.5 and t = 0.8, X = 40 / -8.33 = -4.8.
+    const double x = Quotient(-g.A * w, g.B * (1 + k), "X");
+    const double y = Quotient(w * x * x, 2 * g.B, "Y");
+    return HoughtonCorrectorRadii(n, f, x, y, kLurieGuard);
+}
+
+// The last surface flat: X from a quadratic, no guard on Y.
+HoughtonRadii FlatBackedLurieRadii(const HoughtonGlass& g, double n, double f, double k, double w) {
+    const char* what = "the flat-backed corrector";
+    const double n1 = n - 1;
+    const double u2 = Quotient(n + 2, n * n1 * n1, what) * w * w;
+    const double u1 = g.B * g.B * (1 + k);
+    const double u0 = -Quotient(2 * (2 * n + 1), n1 * n1, what) * g.B * w;
+    // The + root of u2 X² + u1 X + u0 = 0. For n > 1 and w > 0, u2 is positive and u0 negative, so
+    // the roots are real with opposite signs and this is the positive one.
+    const double x = Quotient(-u1 + Root(u1 * u1 - 4 * u2 * u0, what), 2 * u2, what);
+    // The matching corrector has 2Y = X²w / B. Here the second lens is fixed at shape 1, so the
+    // first takes the remainder, X²w / B - 1.
+    const double y = Quotient(x * x * w, g.B, what) - 1;
+    const double power = Finite(2 * f * x * n1, what);
+    HoughtonRadii r;
+    // The third radius is the general formula at Y = 1, that is -power / 2. The fourth would be
+    // infinite there and is stored as 0, which needs flatLast set to be read as a plane.
+    r.R = {Rounded(Quotient(power, y + 1, what), 3, what),
+           Rounded(Quotient(power, y - 1, what), 3, what), -Rounded(power / 2, 3, what), 0};
+    r.flatLast = true;
+    return r;
+}
+
+} // namespace
+
 HoughtonCalculation CalculateLurieHoughton(const HoughtonInputs& typed) {
     return Calculate([&](Shown& shown) {
         HoughtonState st;
@@ -256,37 +331,15 @@
         matching.plateDistance = dp;
         matching.primaryDiameter = sizes.d1;
         matching.conics.primary = k;
-        // 1 + K is the divisor, the reason dp is kept off the focus above. With n = 1.5 and t =
-        // 0.8, X = 40 / -8.33 = -4.8.
-        const double x = Quotient(-g.A * w, g.B * (1 + k), "X");
-        const double y = Quotient(w * x * x, 2 * g.B, "Y");
-        matching.radii = HoughtonCorrectorRadii(n, f, x, y, kLurieGuard);
-        shown.radii(matching.radii, {"Label32", "Label33", "Label34", "Label35"});
-        shown("Label38", k, 4);
-
-        // The last surface flat: X from a quadratic, no guard on Y.
-        const char* what = "the flat-backed corrector";
-        const double n1 = n - 1;
-        const double u2 = Quotient(n + 2, n * n1 * n1, what) * w * w;
-        const double u1 = g.B * g.B * (1 + k);
-        const double u0 = -Quotient(2 * (2 * n + 1), n1 * n1, what) * g.B * w;
-        // The + root of u2 X² + u1 X + u0 = 0. For n > 1 and w > 0, u2 is positive and u0
-        // negative, so the roots are real with opposite signs and this is the positive one.
-        const double x2 = Quotient(-u1 + Root(u1 * u1 - 4 * u2 * u0, what), 2 * u2, what);
-        // The matching design has 2Y = X²w / B. Here the second lens is fixed at shape 1, so the
-        // first takes the remainder, X²w / B - 1.
-        const double y2 = Quotient(x2 * x2 * w, g.B, what) - 1;
-        const double power = Finite(2 * f * x2 * n1, what);
+        matching.radii = MatchingLurieRadii(g, n, f, k, w);
+        shown.radii(matching.radii, kMatchingRadii);
+        shown(kLurieConic, k, 4);
+
         // Copied to share the plate distance, primary diameter and conic; just the radii are
-        // replaced.
+        // replaced. Solved after the matching labels, which stand if this corrector fails.
         HoughtonDesign different = matching;
-        // The third radius is the general formula at Y = 1, that is -power / 2. The fourth would
-        // be infinite there and is stored as 0, which needs flatLast set to be read as a plane.
-        different.radii.R = {Rounded(Quotient(power, y2 + 1, what), 3, what),
-                             Rounded(Quotient(power, y2 - 1, what), 3, what),
-                             -Rounded(power / 2, 3, what), 0};
-        different.radii.flatLast = true;
-        shown.radii(different.radii, {"Label46", "Label47", "Label48", "Label49"});
+        different.radii = FlatBackedLurieRadii(g, n, f, k, w);
+        shown.radii(different.radii, kDifferentRadii);
         // The order is part of the contract: kMatchingCurvatures and kDifferentCurvatures are used
         // as positions in this list.
         st.designs = {matching, different};
@@ -325,11 +378,45 @@
     return pair;
 }
 
-void ShowDiameters(Shown& shown, const TwoMirrorSolution& p,
-                   const std::array<std::string_view, 3>& names) {
-    shown(names[0], p.primaryDiameter, 2);
-    shown(names[1], p.secondaryDiameter, 2);
-    shown(names[2], p.obstruction, 2);
+// The corrector's places t of the spherical designs, in design order, from the discriminant
+// `disc` = a² - P b of their quadratic.
+std::array<double, 2> CassegrainPlaces(const HoughtonCassegrainCoefficients& c, double disc) {
+    const double root = Root(disc, "N(t)");
+    return {Quotient(c.a - root, c.P, "t"), Quotient(c.a + root, c.P, "t")};
+}
+
+// The aspheric designs at t. N(t) is what the spherical system leaves over there; each design
+// cancels it with one conic, on one mirror. `d` arrives with the distance and the mirrors' sizes
+// and leaves with its conic and radii.
+
+// The secondary's conic adds to M wherever M multiplies a Q term.
+HoughtonDesign AsphericSecondaryDesign(const HoughtonState& st, const TwoMirrorSolution& pair,
+                                       const HoughtonCassegrainCoefficients& c,
+                                       const HoughtonGlass& g, double t, HoughtonDesign d) {
+    const double qo = pair.qOuter, qi = pair.qInner;
+    // The divisor gathers how much a unit of conic changes the t², t and constant terms, so the
+    // quotient is the conic that brings N(t) to zero.
+    const double k2 = Rounded(
+        Quotient(c.N(t), t * t * qo + 2 * t * qi + Quotient(qi * pair.rho, 1 - pair.rho, "K2"),
+                 "K2"),
+        5, "K2");
+    d.conics.secondary = k2;
+    // P and a take the same conic shift used in the divisor above, after rounding, so the radii
+    // suit the conic as committed.
+    d.radii = CassegrainRadii(st, g, t, c.P - k2 * qo, c.a + k2 * qi);
+    return d;
+}
+
+// The primary's conic adds to P.
+HoughtonDesign AsphericPrimaryDesign(const HoughtonState& st,
+                                     const HoughtonCassegrainCoefficients& c,
+                                     const HoughtonGlass& g, double t, HoughtonDesign d) {
+    // Adding K1 to P changes N(t) by K1 t². An N(t) of 0.32 at t = 0.8 gives K1 = -0.32 / 0.64 =
+    // -0.5.
+    const double k1 = Rounded(QuotientBy(-c.N(t), t * t, "K1", {CorrectorDistance}), 5, "K1");
+    d.conics.primary = k1;
+    d.radii = CassegrainRadii(st, g, t, c.P + k1, c.a);
+    return d;
 }
 
 } // namespace
@@ -344,46 +431,31 @@
         // The designs sit at the two roots of P t² - 2a t + b = 0. With P = 2, a = 3 and b = 4 the
         // discriminant is 1 and t is 1 or 2.
         const double disc = Finite(c.a * c.a - c.P * c.b, "N(t)");
-        // Queued before Root sees the same value, so this message comes ahead of the general
-        // failure one.
+        // Queued before CassegrainPlaces takes the root of the same value, so this message comes
+        // ahead of the general failure one.
         if (disc < 0) shown.out.messages.push_back(kHoughtonImpossible);
-        const double root = Root(disc, "N(t)");
-        struct Column {
-            double t;
-            std::array<std::string_view, 4> radii;
-            std::string_view dp;
-            std::array<std::string_view, 3> diameters;
-        };
-        // Both roots are worked out while the table is built, so a failure in either leaves both
-        // columns blank. Column order becomes design order.
-        const Column columns[2] = {
-            {Quotient(c.a - root, c.P, "t"),
-             {"Label32", "Label33", "Label34", "Label35"},
-             "Label48",
-             {"Label25", "Label17", "Label20"}},
-            {Quotient(c.a + root, c.P, "t"),
-             {"Label53", "Label54", "Label55", "Label57"},
-             "Label60",
-             {"Label61", "Label62", "Label63"}},
-        };
+        // Both places are worked out before a column is shown, so a failure in either leaves both
+        // columns blank.
+        const std::array<double, 2> places = CassegrainPlaces(c, disc);
         std::optional<HoughtonGlass> g;
-        for (const Column& col : columns) {
+        for (const std::size_t k : {kCompactDesign, kNonCompactDesign}) {
+            const CassegrainColumn& col = kCassegrainColumns[k];
+            const double t = places[k];
             HoughtonDesign d;
-            // The rounded distance is shown, sized and committed, while X and Y below use the
+            // The rounded distance is shown, sized and committed, while the radii below use the
             // unrounded t.
-            d.plateDistance = Rounded(col.t * st.focal, 3, "DP");
-            shown(col.dp, d.plateDistance, -1);
+            d.plateDistance = Rounded(t * st.focal, 3, "DP");
+            shown(col.distance, d.plateDistance, -1);
             // Left until the first distance is shown, so an index that fails still leaves that
             // label standing; the second column reuses the result.
             if (!g) g = HoughtonGlassTerms(st.index);
-            const auto [x, y] = CassegrainXY(*g, col.t, c.P, c.a);
-            d.radii = HoughtonCorrectorRadii(st.index, st.focal, x, y, kHoughtonCassegrainGuard);
+            d.radii = CassegrainRadii(st, *g, t, c.P, c.a);
             shown.radii(d.radii, col.radii);
             const TwoMirrorSolution sized =
                 WithCorrectorAt(pair, d.plateDistance, HoughtonCassegrainLayout());
             d.primaryDiameter = sized.primaryDiameter;
             d.secondaryDiameter = sized.secondaryDiameter;
-            ShowDiameters(shown, sized, col.diameters);
+            shown.diameters(sized, col.diameters);
             st.designs.push_back(d);
         }
         return st;
@@ -398,46 +470,22 @@
         const TwoMirrorSolution pair = ShowPair(shown, st, typed, dp);
         const HoughtonCassegrainCoefficients c = HoughtonCassegrainTerms(pair);
         const HoughtonGlass g = HoughtonGlassTerms(st.index);
-        // What the spherical system leaves over at the typed distance. Each design below cancels
-        // it with one conic, on one mirror.
-        const double residual = c.N(t);
-        const double qo = pair.qOuter, qi = pair.qInner;
+        // What the two designs share; each adds a conic on one mirror and the radii that suit it.
         HoughtonDesign base;
         base.plateDistance = dp;
         base.primaryDiameter = pair.primaryDiameter;
         base.secondaryDiameter = pair.secondaryDiameter;
 
-        // The secondary's conic adds to M wherever M multiplies a Q term.
-        HoughtonDesign secondary = base;
-        // The divisor gathers how much a unit of conic changes the t², t and constant terms, so
-        // the quotient is the conic that brings the residual to zero.
-        const double k2 = Rounded(
-            Quotient(residual,
-                     t * t * qo + 2 * t * qi + Quotient(qi * pair.rho, 1 - pair.rho, "K2"), "K2"),
-            5, "K2");
-        secondary.conics.secondary = k2;
-        // P and a take the same conic shift used in the divisor above, after rounding, so the
-        // radii suit the conic as committed.
-        const auto [x2, y2] = CassegrainXY(g, t, c.P - k2 * qo, c.a + k2 * qi);
-        secondary.radii =
-            HoughtonCorrectorRadii(st.index, st.focal, x2, y2, kHoughtonCassegrainGuard);
-        shown.radii(secondary.radii, {"Label32", "Label33", "Label34", "Label51"});
-        shown("Label48", k2, -1);
+        const HoughtonDesign secondary = AsphericSecondaryDesign(st, pair, c, g, t, base);
+        shown.radii(secondary.radii, kAsphericSecondaryRadii);
+        shown(kAsphericSecondaryConic, *secondary.conics.secondary, -1);
         // Shown once for both designs, which share the typed corrector distance and therefore the
         // mirror sizes.
-        ShowDiameters(shown, pair, {"Label25", "Label17", "Label20"});
-
-        // The primary's conic adds to P.
-        HoughtonDesign primary = base;
-        // Adding K1 to P changes the sum by K1 t². A residual of 0.32 at t = 0.8 gives K1 = -0.32
-        // / 0.64 = -0.5.
-        const double k1 = Rounded(QuotientBy(-residual, t * t, "K1", {CorrectorDistance}), 5, "K1");
-        primary.conics.primary = k1;
-        const auto [x1, y1] = CassegrainXY(g, t, c.P + k1, c.a);
-        primary.radii =
-            HoughtonCorrectorRadii(st.index, st.focal, x1, y1, kHoughtonCassegrainGuard);
-        shown.radii(primary.radii, {"Label53", "Label54", "Label55", "Label52"});
-        shown("Label60", k1, -1);
+        shown.diameters(pair, kAsphericPairDiameters);
+
+        const HoughtonDesign primary = AsphericPrimaryDesign(st, c, g, t, base);
+        shown.radii(primary.radii, kAsphericPrimaryRadii);
+        shown(kAsphericPrimaryConic, *primary.conics.primary, -1);
         // Secondary first: kAsphericSecondary and kAsphericPrimary pick from this list by
         // position.
         st.designs = {secondary, primary};
